When an expression calls a function that does not exist, the error gives only the name as typed and its position. Most such names are probably slips of a letter or two in the name of a built-in function, and the user then has to look up the right spelling. If the unknown name is close to a built-in function that the expression's operator table offers, the message should end by proposing that function. Case should not matter, hidden functions should not be proposed, and a name that resembles no built-in function should keep today's text.

An unknown function reaches this pass as an ordinary variable followed by "(". misplacedParenthesis recognises that shape, a LEX_VAR without subscripts just before the parenthesis, and reports "Unknown function name '%s' at position %d". The message is accurate, but it stops short of something the pass could work out. ctx->operators holds the operator table for this expression, and its records carry the name and flags of each built-in function. The correct spelling is therefore within reach at the moment the error is raised.

I want to search that table for the nearest function name and add it to the message when it is near enough. misplacedParenthesis is the right place because it already separates a presumed call from a plain missing operator. The other message, "An operator was expected after operand at position %d", stays as it is, since nothing there says that a function was meant. Scripts and reply filters supply their own tables, so searching ctx->operators rather than a fixed list means the proposal is a function from the table in force.

The measure of closeness is the number of single-character insertions, deletions and substitutions needed to turn one name into the other. A prefix comparison would be shorter to write, but it misses an error in the first letter and says little about swapped letters. A swap costs two changes under this measure. I accept that instead of adding a special rule for transpositions, because the limit for names of six or more characters is two anyway. The comparison ignores case, in line with expFindOperator, which is documented as case-insensitive.

The limit has to depend on the length of the typed name, because a two-letter name is one or two changes away from far too many others. I allow one change for every three characters, with a maximum of two. Names of one or two characters therefore get no proposal, names of three to five characters tolerate one change, and longer names tolerate two. When two functions are equally near, the first one in the table wins, so the result is deterministic.

Only records with EXP_OP_FUNCTION are candidates, and records with EXP_OP_HIDDEN are skipped, because that flag is described as meaning "not offered as a suggestion". User-defined functions stay out of the search unless they also sit in the table as built-ins. The interface for them is a finder that answers for one given name, so there is no list to walk from here. Widening that interface would reach beyond this pass for a modest gain.

Suppose the table has a visible function called length, and the user writes lenght(@a) with a position base of 0. Today the message is "Unknown function name 'lenght' at position 0". The typed name has six characters, so two changes are allowed, and the distance to length is exactly two. The new message is "Unknown function name 'lenght' at position 0, did you mean 'length'?". With the same function as the only candidate, foo(1) still gives "Unknown function name 'foo' at position 0": one change is allowed, and the lengths already differ by three.

The cost is confined to the error path. A variable name in the text may be very long, so I compare the lengths first and skip the distance calculation when the difference alone rules the candidate out. This keeps the calculation to names of about the same size as a table entry. The distance itself needs only one row of integers. The proposal goes at the end of the message, so the existing wording remains its beginning, and the function still returns the 0 that expError gives, so the parse fails as before.

Tests should pin down a misspelling within the limit, the same misspelling in another case, and a distant name whose message is unchanged. A small operator table made for the test would also allow a hidden function to be the nearest match, with the expectation that it is not proposed. A two-character name one letter away from a function should show that short names get no proposal. It is also worth checking that existing expectations for unknown functions do not happen to use a name that lies close to a real one.

@@ -2,6 +2,9 @@
 // order.  Parentheses use a local operator stack; function parameters and array
 // subscripts are each shunted by a recursive call that ends at "," or at the
 // closing ")" or "]".
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "common/memory.h"
@@ -68,6 +71,24 @@
 }
 bool isFunction(const ExpOperator* op) { return op->flags & (EXP_OP_FUNCTION | EXP_OP_USER); }
 int at(const ExpContext* ctx, const Lexeme* item) { return ctx->positionBase + item->position; }
+
+// Number of single-character insertions, deletions and substitutions that turn
+// one name into the other; case is ignored.
+int nameDistance(const char* a, int aLength, const char* b, int bLength) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<int> row(bLength + 1);
+  for (int j = 0; j <= bLength; j++) row[j] = j;
+  for (int i = 1; i <= aLength; i++) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= bLength; j++) {
+      int substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[bLength];
+}
 
 int tooDeep(ExpContext* ctx) {
   return expError(ctx, 0, "Expression is nested too deeply (more than %d levels)", EXP_MAX_NESTING);
@@ -228,11 +249,34 @@
   return 1;
 }
 
+// The built-in function an unknown name is probably a misspelling of, or null.
+// One change is allowed for every three characters of the name, two at most.
+const ExpOperator* similarFunction(const ExpContext* ctx, const Lexeme* name) {
+  const int length = lexLength(name);
+  int limit = std::min(length / 3, 2);
+  if (limit == 0) return nullptr;
+  const ExpOperator* found = nullptr;
+  for (const ExpOperator* op = ctx->operators; op && op->name; op++) {
+    if (!(op->flags & EXP_OP_FUNCTION) || (op->flags & EXP_OP_HIDDEN)) continue;
+    int n = expNameLength(op);
+    if (std::abs(n - length) > limit) continue;
+    int distance = nameDistance(name->pointer, length, op->name, n);
+    if (distance > limit) continue;
+    found = op;
+    limit = distance - 1;  // only a nearer one replaces it
+  }
+  return found;
+}
+
 // "(" where an operator is due: after a variable it looks like a call of an
-// unknown function.
+// unknown function, and a function with a similar name is proposed.
 int misplacedParenthesis(ExpContext* ctx, const Lexeme* last, const Lexeme* paren) {
-  if (last && last->type == LEX_VAR && last->count == 0)
+  if (last && last->type == LEX_VAR && last->count == 0) {
+    if (const ExpOperator* similar = similarFunction(ctx, last))
+      return expError(ctx, 0, "Unknown function name '%s' at position %d, did you mean '%s'?",
+                      last->pointer, at(ctx, last), similar->name);
     return expError(ctx, 0, "Unknown function name '%s' at position %d", last->pointer, at(ctx, last));
+  }
   return expError(ctx, 0, "An operator was expected after operand at position %d", at(ctx, paren));
 }
 
